A verify result records each problem file's length in the torrent and its length on disk, but the verify tests check neither. Cover both for files that are missing, cut short, or damaged at full size, so that a wrong length in a report cannot go unnoticed.

TVerifiedFile has two length fields: Length, the file's size in the torrent, and FoundLength, its size on disk, which is declared as -1 when the file is missing. NoDataAtAllIsEveryFileMissing compares strings such as "a missing 0-99999 pieces 0-0" and one DataPath, and neither contains those fields. If VerifyData left FoundLength at 0 for a missing file, or swapped the two lengths, that test would still pass.

I put the lengths in a small helper of their own, DescribeLengths, which gives one string per problem. Appending them to the strings from Describe would be the other obvious way, but every expected string built on Describe would then have to change, and the lengths would be mixed with ranges and pieces, which are a separate matter. A list of strings also checks the number and order of the problems, and a failure prints the whole list at once.

Three situations matter, because the declared meaning of FoundLength differs between them. A missing file must give -1, a file of the wrong size must give its real size, and a damaged file must give the same number as Length. One run can show all three: a is removed, c is truncated to 10 bytes, and b stays untouched on disk but is reported because it shares pieces with both. The expected strings are "a 100000 found -1", "b 700000 found 700000" and "c 50000 found 10". The test with no data folder gets the same check, where all three files must give -1.

Take a missing file a whose FoundLength is wrongly 0. Today the comparison sees only "a missing 0-99999 pieces 0-0" and passes. With the lengths compared, the helper gives "a 100000 found 0" where "a 100000 found -1" is expected, so the test fails. I leave out a file that is longer than the torrent says, because how its bad ranges are reported still has to be checked.

@@ -75,6 +75,15 @@
     line += " pieces " + std::to_string(file.FirstBadPiece) + "-" + std::to_string(file.LastBadPiece);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// "path length found length-on-disk" for every problem; a missing file is found with -1.
+std::vector<std::string> DescribeLengths(const TVerifyResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& file : result.Problems)
+    lines.push_back(file.PathInTorrent + " " + std::to_string(file.Length) + " found " +
+                    std::to_string(file.FoundLength));
   return lines;
 }
 
@@ -600,6 +609,18 @@
             (std::vector<std::string>{"a missing 0-99999 pieces 0-0", "b missing 0-699999 pieces 0-3",
                                       "c missing 0-49999 pieces 3-3"}));
   EXPECT_EQ(result.Problems[1].DataPath, Dir / "elsewhere/b");
+  EXPECT_EQ(DescribeLengths(result),
+            (std::vector<std::string>{"a 100000 found -1", "b 700000 found -1", "c 50000 found -1"}));
+}
+
+// b is whole on disk, but it shares piece 0 with the missing a and piece 3 with the short c.
+TEST_F(VerifyTest, ProblemsGiveTheLengthFoundOnDisk) {
+  std::filesystem::remove(Dir / "data/a");
+  ASSERT_EQ(::truncate((Dir / "data/c").c_str(), 10), 0);
+  TNullProgress progress;
+  const TVerifyResult result = VerifyData(Torrent, Dir / "data", progress);
+  EXPECT_EQ(DescribeLengths(result),
+            (std::vector<std::string>{"a 100000 found -1", "b 700000 found 700000", "c 50000 found 10"}));
 }
 
 TEST_F(VerifyTest, AbortStopsTheCheck) {
